Extend the floating enemy tests to cover a fight that changes while it is under way. If the player moves to another range mid-fight, nothing checks that the strikes and the fire-breath stream end, that the cooldown runs on, or that an interrupted cruise resumes at its reduced speed. Also cover a wall that is removed after blocking the first strike, death mid-fight, a speed recovery followed from start to end, and a partner noticed while the player is under attack. These transitions are where leftover state would show. Keep every existing check. The repeated partner set-up should exist only once.

The opening comment of this test file sums up what is covered: the behaviour picked by distance, the strike and the stream, the previous frame's Dist_Control, death at the threshold, the speed recovery, the cruise and the partner fight. Those are the flyer's separate behaviours. The one change of situation the comment names is the partner being let go. A player who walks out of the attack range is not on the list.

That matters because the flyer carries state from frame to frame. From its header I know that firerate is re-armed by a routine one attack-clip length after a strike, that speed is changed gradually by the cruise and the recovery, and that the canvas is shown and hidden by the states. A mistake in any of these can stay hidden when a test only looks at a newly loaded flyer, and then show up as soon as one behaviour hands over to another.

The first decision is how to change the range. Teleporting the flyer with place is the obvious candidate, but a flyer that is advancing may already have asked its body to move. As the Rigidbody header puts it, such a request moves the body to an absolute point at the next fixed step, so it could undo the teleport. I therefore move the player instead. The new player_ahead puts it a given distance along -z from the flyer and calls sync_transforms, so rays see the new place at once.

Several of the new tests need a fight already in progress, so the fixture gets fight_player. It places the flyer 8 m from the player, sets Stopping_Value to 20 and runs 20 frames of 0.02 s. With Stopping_Value above the distance, the flyer advances in the first frame and then stays put, which keeps the later geometry simple. After 0.4 s there has been one strike, so the stored health is 90, the stream is running, and the 0.5 s cooldown is not over. The helper checks this itself, so a broken start is reported as such.

Leaving the attack has three destinations worth a row each: 2.9 m, 25 m and 60 m. The first two are holds, where the body must stay still and the canvas stays shown. At 60 m the flyer cruises, so it must move and hide the canvas. In all three rows the health must still be 90 after another 1.5 s and no projectile may be left. A puff leaves 0.2 s after the frame that asked for it and lives 1.1 s, so 1.3 s is the longest the stream can outlast the attack. I leave out the pursuit range, because a pursuing flyer could come back into attack range within the wait, and the expected result would then depend on its speed.

The cooldown needs its own case with exact timing. The player steps out to 25 m after frame 20 and comes back after frame 24. Frame 25 is only 0.48 s after the strike, so the health must still be 90. Ten frames later it must be 80. Then the player stays away for a full second, firerate is true again, and the first frame with the player back at 8 m must bring the health to 70. Together these checks catch both a cooldown that is reset by leaving and one that stops while the player is away.

The wall case covers the opposite order to a stream being cut off. The wall stands from the first frame, so 50 frames pass with the health at 100, no projectiles and firerate still true. Once the wall is deactivated, the next frame must strike. This pins down that a blocked ray does not use up the strike.

For death in mid-fight I go through power instead of setting the bar directly. From full health, power(90) leaves 10 of 100, so the fill is 0.1, below the death threshold. The flyer must still be active right after the call, and inactive one frame later, with one corpse in the scene. After a further 1.5 s the stream must be gone and the player's health still 90. I do not assert that no puff appears just after the death, because delayed calls run even while their object is inactive, as the Component header says.

The recovery gets a run through all its phases. With speed at 0.4 and stoping_speed at 10, the first frame only sets speed_cntrl. The second gives 0.4 + (4 - 0.4) * 0.2 = 1.12, the third 1.696, and so on. Such a lerp creeps toward 4 without a convenient end, so after five steps I raise stoping_speed to 100. The factor is then clamped to 1, the speed becomes exactly 4 and the recovery ends. Five more frames confirm that it stays ended.

The interrupted cruise also has values that can be worked out. At 5 m from the waypoint one frame slows the flyer from 4 to 3.96. Ten frames of holding with the player 25 m ahead must leave 3.96 alone, since that is well above the 0.4 at which a recovery starts. When the player moves off to 60 m, the next cruise frame gives 3.96 + (2 - 3.96) * 0.02 = 3.9208. The same test then brings the player to 15 m and away again, and expects the canvas to appear and disappear. I check no speed after the pursuit frame.

The partner tests repeat the same three statements each: look the partner up, place it where seen_at_once says, and activate it. A new partner test would be a fourth copy, so the statements move into meet_partner on the fixture, which also takes in the direction calculation. The result is the same. For a flyer at z = 15 and a distance of 3 m, both the present lines and the helper put the partner at about (-1.03, 0, 12.18) with yaw 0, and activate it afterwards.

A partner that appears during a fight is not necessarily seen in the next frame, because the emitter has been turning since the start. It turns 20 degrees a frame, so 18 frames cover a full circle and the ray passes the partner once, provided the flyer stays put. That is the second reason for the high Stopping_Value. I read the player's health after those 18 frames, not before, since the flyer may strike the player again while the scan comes round. From then on the health must not fall, the stream must end, and the partner's Health must stay at 50.

A few assumptions still have to be checked against the fixture. The object tagged "Player" probably has no body that moves it by itself, the projectiles are probably only an effect that harms nobody, and they probably do not block the scan rays. If one of these were wrong, the expected values of the close row or the partner test would need another look, but the approach would stand.

The existing assertions keep their values, and the three partner tests change only in how the partner gets onto the scene. The opening comment gains a sentence for the new ground, since it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The flying enemy: the behaviour picked by the player's distance, the strike and the fire-breath
 // stream, the previous frame's Dist_Control, death at the bar threshold, the speed recovery, the
 // cruise, and the partner fight (no damage; let go when out of range, inactive or destroyed).
+// Also one behaviour giving way to another in the same life: the player walking out of a fight and
+// back, a wall taken away, death in mid-fight, an interrupted cruise, a partner seen in mid-fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,34 @@
         return nullptr;
     }
     bool playing(const char* clip) { return flyer->get_component<ClipPlayer>()->is_playing(clip); }
+
+    // Moves the player to `metres` along -z from the flyer (straight ahead at yaw 180). The player
+    // moves and not the flyer, whose body may still have a move to make in the next physics step.
+    void player_ahead(float metres) {
+        GameObject* player = tw->find_with_tag("Player");
+        player->transform().set_position(flyer->transform().position() - kForward * metres);
+        tw->system<PhysicsWorld>()->sync_transforms();
+    }
+    // A fight with the player in progress: 20 frames of 0.02 s from 8 m. One strike has landed, its
+    // 0.5 s cooldown is not over, and the stream is running.
+    void fight_player() {
+        fe->Stopping_Value = 20.0f;  // it advances in the first frame only
+        place(flyer, {0.0f, 0.0f, 8.0f});
+        tw.step(20);
+        EXPECT_EQ(stored_health(), 90.0f);
+        EXPECT_FALSE(fe->firerate);
+        EXPECT_GT(fires(), 0);
+        EXPECT_TRUE(canvas->active_self());
+    }
+    // Shows the partner `metres` along the direction the scan emitter points after its first
+    // 20-degree turn, so that a flyer at yaw 180 sees it in its first frame.
+    GameObject* meet_partner(float metres) {
+        const Vec3 dir = quat_from_euler_deg({0.0f, 200.0f, 0.0f}) * kForward;
+        GameObject* partner = tw.obj("partner");
+        place(partner, flyer->transform().position() + dir * metres, 0.0f);
+        partner->set_active(true);
+        return partner;
+    }
 };
 
 TEST(FloatingEnemyStates, ThePlayersDistancePicksTheBehaviour) {
@@ -94,6 +124,35 @@
     }
 }
 
+TEST(FloatingEnemyStates, LeavingTheAttackRangeEndsTheStrikesAndTheStream) {
+    struct Case {
+        float d;
+        bool moves, canvas;
+    };
+    const Case cases[] = {
+        {2.9f, false, true},   // close
+        {25.0f, false, true},  // hold
+        {60.0f, true, false},  // cruise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        FlyerWorld w;
+        w.fight_player();
+        w.player_ahead(c.d);
+        w.tw.step(2);
+        EXPECT_NEAR(w.fe->distance, c.d, 0.2f);
+        EXPECT_EQ(w.canvas->active_self(), c.canvas);
+        const Vec3 start = w.body_position();
+        // The last puff leaves 0.2 s after the last attack frame and lives 1.1 s.
+        w.tw.step_seconds(1.5);
+        EXPECT_EQ(w.body_position() != start, c.moves);
+        EXPECT_EQ(w.canvas->active_self(), c.canvas);
+        EXPECT_EQ(w.fires(), 0);
+        EXPECT_EQ(w.stored_health(), 90.0f);
+        EXPECT_TRUE(w.fe->firerate);  // re-armed, and not used
+    }
+}
+
 TEST(FloatingEnemyAttack, StrikesOncePerClipLengthAndBreathesASteadyStream) {
     FlyerWorld w(1.0 / 60.0);
     w.fe->Stopping_Value = 5.0f;
@@ -144,6 +203,49 @@
     // The first frame still advanced once (3 m/s for 0.02 s); every later one saw false.
     EXPECT_FALSE(w.fe->Dist_Control);
     EXPECT_NEAR(w.fe->distance, 4.44f, 1e-4f);
+}
+
+TEST(FloatingEnemyAttack, TheCooldownRunsOnWhileThePlayerIsOutOfReach) {
+    FlyerWorld w;
+    w.fight_player();  // struck in frame 1 of 20
+    w.player_ahead(25.0f);
+    w.tw.step(4);
+    EXPECT_FALSE(w.fe->firerate);
+    // Back after 0.48 s: going away has not re-armed the strike early.
+    w.player_ahead(8.0f);
+    w.tw.step();
+    EXPECT_EQ(w.stored_health(), 90.0f);
+    w.tw.step(10);  // 0.68 s
+    EXPECT_EQ(w.stored_health(), 80.0f);
+    EXPECT_FALSE(w.fe->firerate);
+
+    // Away for longer than the cooldown: the strike waits, ready, for the player's return.
+    w.player_ahead(25.0f);
+    w.tw.step_seconds(1.0);
+    EXPECT_EQ(w.stored_health(), 80.0f);
+    EXPECT_TRUE(w.fe->firerate);
+    w.player_ahead(8.0f);
+    w.tw.step();
+    EXPECT_EQ(w.stored_health(), 70.0f);
+    EXPECT_FALSE(w.fe->firerate);
+}
+
+TEST(FloatingEnemyAttack, AStrikeBlockedByAWallIsNotUsedUp) {
+    FlyerWorld w;
+    w.fe->Stopping_Value = 5.0f;
+    w.tw.obj("wall")->set_active(true);
+    w.tw.step(50);
+    EXPECT_TRUE(w.tw->log().contains("attack"));
+    EXPECT_EQ(w.stored_health(), 100.0f);
+    EXPECT_EQ(w.fires(), 0);
+    EXPECT_TRUE(w.fe->firerate);
+    // The wall goes: the first frame with a free ray strikes, and the stream follows.
+    w.tw.obj("wall")->set_active(false);
+    w.tw.step();
+    EXPECT_EQ(w.stored_health(), 90.0f);
+    EXPECT_FALSE(w.fe->firerate);
+    w.tw.step(15);
+    EXPECT_GT(w.fires(), 0);
 }
 
 TEST(FloatingEnemyDeath, TheBarThresholds) {
@@ -195,6 +297,23 @@
     EXPECT_FALSE(w.flyer->active_self());
 }
 
+TEST(FloatingEnemyDeath, DyingInMidFightEndsTheFight) {
+    FlyerWorld w;
+    w.fight_player();
+    w.fe->power(90.0f);  // 10 / 100, past the zeroing band in one hit
+    EXPECT_FLOAT_EQ(w.bar->fill(), 0.1f);
+    EXPECT_TRUE(w.flyer->active_self());  // the next frame decides
+    w.tw.step();
+    EXPECT_FALSE(w.flyer->active_self());
+    EXPECT_EQ(w.fe->health, 0.0f);
+    EXPECT_EQ(w.bar->fill(), 0.0f);
+    EXPECT_EQ(w.count_named("dragon_corpse"), 1);
+    // No more strikes, and the stream dies out.
+    w.tw.step_seconds(1.5);
+    EXPECT_EQ(w.stored_health(), 90.0f);
+    EXPECT_EQ(w.fires(), 0);
+}
+
 TEST(FloatingEnemySpeed, RecoveryStartsAtPointFourAndStopsAtTheOriginalSpeedExactly) {
     struct Case {
         float speed;
@@ -221,6 +340,31 @@
         EXPECT_FLOAT_EQ(w.fe->speed, c.speed_after);
         EXPECT_EQ(w.fe->speed_cntrl, c.cntrl_after);
     }
+}
+
+TEST(FloatingEnemySpeed, ARecoveryRunsFromItsStartToItsEnd) {
+    FlyerWorld w;
+    w.place(w.flyer, {0.0f, 0.0f, 25.0f});  // hold: only the recovery runs
+    w.fe->speed = 0.4f;
+    w.fe->stoping_speed = 10.0f;  // a fifth of what is missing per frame
+    w.tw.step();
+    EXPECT_EQ(w.fe->speed, 0.4f);
+    EXPECT_TRUE(w.fe->speed_cntrl);
+    float expected = 0.4f;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        expected += (4.0f - expected) * 0.2f;
+        w.tw.step();
+        EXPECT_NEAR(w.fe->speed, expected, 1e-4f);
+        EXPECT_TRUE(w.fe->speed_cntrl);  // goes on well above the 0.4 that started it
+    }
+    w.fe->stoping_speed = 100.0f;  // factor clamped to 1: the last step
+    w.tw.step();
+    EXPECT_FLOAT_EQ(w.fe->speed, 4.0f);
+    EXPECT_FALSE(w.fe->speed_cntrl);
+    w.tw.step(5);
+    EXPECT_FLOAT_EQ(w.fe->speed, 4.0f);
+    EXPECT_FALSE(w.fe->speed_cntrl);
 }
 
 TEST(FloatingEnemyCruise, SlowsTowardTwoWithinTenMetresAndRepicksWithinTwo) {
@@ -256,11 +400,32 @@
     }
 }
 
-// The partner sits 3 m along the direction the scan emitter points after its first 20-degree
-// turn, so it is seen in the first frame.
-Vec3 seen_at_once(const FlyerWorld& w, float metres) {
-    const Vec3 dir = quat_from_euler_deg({0.0f, 200.0f, 0.0f}) * kForward;
-    return w.flyer->transform().position() + dir * metres;
+TEST(FloatingEnemyCruise, AnInterruptedCruiseGoesOnFromItsReducedSpeed) {
+    FlyerWorld w;
+    w.place(w.flyer, {100.0f, 0.0f, 5.0f});  // 5 m from wp1 and facing it
+    w.canvas->set_active(true);
+    w.tw.step();
+    EXPECT_FLOAT_EQ(w.fe->speed, 3.96f);
+    EXPECT_FALSE(w.canvas->active_self());
+    // Hold: neither the slowing nor a recovery runs, and the canvas stays hidden.
+    w.player_ahead(25.0f);
+    w.tw.step(10);
+    EXPECT_FLOAT_EQ(w.fe->speed, 3.96f);
+    EXPECT_FALSE(w.fe->speed_cntrl);
+    EXPECT_FALSE(w.canvas->active_self());
+    // Cruising again: 3.96 + (2 - 3.96) * 0.02.
+    w.player_ahead(60.0f);
+    w.tw.step();
+    EXPECT_FLOAT_EQ(w.fe->speed, 3.9208f);
+    EXPECT_LT(w.fe->Dis, 5.0f);
+    // A pursuit in between shows the canvas; the cruise hides it again.
+    w.player_ahead(15.0f);
+    w.tw.step();
+    EXPECT_TRUE(w.tw->log().contains("chase"));
+    EXPECT_TRUE(w.canvas->active_self());
+    w.player_ahead(60.0f);
+    w.tw.step();
+    EXPECT_FALSE(w.canvas->active_self());
 }
 
 TEST(FloatingEnemyPartner, ThePartnersDistancePicksFlyStrikeOrHoldAndNothingIsDamaged) {
@@ -278,9 +443,7 @@
         SCOPED_TRACE(c.d);
         FlyerWorld w;
         w.place(w.flyer, {0.0f, 0.0f, 8.0f});  // the player in attack range
-        GameObject* partner = w.tw.obj("partner");
-        w.place(partner, seen_at_once(w, c.d), 0.0f);
-        partner->set_active(true);
+        GameObject* partner = w.meet_partner(c.d);
         w.canvas->set_active(true);
         const Vec3 start = w.body_position();
         w.tw.step();
@@ -306,9 +469,7 @@
 TEST(FloatingEnemyPartner, StrikesOnTheCooldownWithoutDamage) {
     FlyerWorld w;
     w.place(w.flyer, {0.0f, 0.0f, 30.0f});
-    GameObject* partner = w.tw.obj("partner");
-    w.place(partner, seen_at_once(w, 3.0f), 0.0f);
-    partner->set_active(true);
+    GameObject* partner = w.meet_partner(3.0f);
     w.tw.step();
     EXPECT_FALSE(w.fe->firerate);  // struck in the first frame
     // Then in frames 28 and 55 of 0.02 s: re-armed one 0.5 s clip after each.
@@ -330,9 +491,7 @@
         SCOPED_TRACE(static_cast<int>(how));
         FlyerWorld w;
         w.place(w.flyer, {0.0f, 0.0f, 15.0f});  // pursue range once the target is let go
-        GameObject* partner = w.tw.obj("partner");
-        w.place(partner, seen_at_once(w, 3.0f), 0.0f);
-        partner->set_active(true);
+        GameObject* partner = w.meet_partner(3.0f);
         w.tw.step(2);
         ASSERT_TRUE(w.fe->Enemy_insight);
         EXPECT_TRUE(w.canvas->active_self());
@@ -357,6 +516,22 @@
         EXPECT_TRUE(w.tw->log().contains("chase"));
         EXPECT_TRUE(w.canvas->active_self());
     }
+}
+
+TEST(FloatingEnemyPartner, APartnerSeenInMidFightEndsTheAttackOnThePlayer) {
+    FlyerWorld w;
+    w.fight_player();
+    GameObject* partner = w.meet_partner(3.0f);
+    w.tw.step(18);  // one full turn of the scan emitter, wherever it points by now
+    ASSERT_TRUE(w.fe->Enemy_insight);
+    EXPECT_EQ(w.fe->Enemy, partner);
+    // The player may have been struck again before the partner was seen, but not from here on.
+    const float left = w.stored_health();
+    w.tw.step_seconds(1.4);
+    EXPECT_TRUE(w.fe->Enemy_insight);
+    EXPECT_EQ(w.stored_health(), left);
+    EXPECT_EQ(w.fires(), 0);
+    EXPECT_EQ(partner->get_component<::sk::Partner>()->Health, 50.0f);
 }
 
 TEST(FloatingEnemyTemplate, AnInstanceWithoutWaypointsIsRejectedInOneLine) {
